The black market builds a card for every entry in `UpgradeFields`, so a line listed twice gets two cards with the same name, and both are set to count toward the evolution. The level caps are also written one at a time while the cards are being made. The evolution item and the first cards are therefore set up while later lines still hold the previous stage's cap. Give each line one card at its first place in the list, with a warning for a repeated entry, and have all caps of the new stage ready before anything is shown.

`FillItems` currently mixes two jobs in one loop. It decides what the stage means for each line, that is whether the line is usable, whether it is locked and which cap it gets, and in the same pass it creates that line's card. Because each decision is made only when its card is due, nothing ever looks at the list as a whole. Both weaknesses here come from that.

The first weakness is repetition. The loop walks `UpgradeFields` and rejects only entries that are not a `BlackMarketPropertyChild`. If the same asset is listed twice, it passes that test twice. The result is two objects named "Card " plus the same `Id`, two entries in `_items`, and two calls to `CountTowardEvolution` for one line. A card counts every level bought on it. If it does so by listening to the line, which is probable but still has to be checked in the card, one purchase would then count twice toward the next stage. Even without that, two identical cards in the shop are wrong.

The second weakness is timing. `_evolutionItem->Init` runs before the loop, and so before any cap is written. The card for the first line is then set up while the second and later lines still hold the `MaxLevel` of the previous rebuild. The present comment promises only that a card's own line has its cap before the card first shows it. The market's own `MaxLevel` is later still, because it is assigned after the last card. Anything that reads another line's cap, or the market's, during this set-up sees a mixture of two stages.

The remedy is to settle the list first and build it second. A file-local function, `LinesAtStage`, takes the authored fields, the stage and the market's object, and returns the usable lines in authored order, each with its locked flag. It writes the cap into each line asset as it goes. `FillItems` calls it right after reading `Level`, sets `MaxLevel`, and only then creates the evolution item and the cards.

The smaller alternative would be a repetition test inside the existing loop, comparing against the `Line()` of the cards already in `_items`. That would remove the second card, but it would leave the caps arriving one by one and add a further decision to a loop that already makes too many. A separate pass solves both problems with the same structure, and the card loop is then left with presentation only. I keep the function and its small `StageLine` struct in an anonymous namespace because no other file needs them, and the class interface stays as it is.

I compare lines by asset pointer and not by `Id`. `AssetRef` refers to a shared asset, so two entries for the same line hold the same pointer, and that is exactly the authoring mistake I want to catch. Two different assets that happen to carry the same `Id` are a different data error, and silently choosing one of them would hide it. The search is a linear `std::any_of` over the lines accepted so far. An upgrade list in a shop is short, so a set would add machinery for little gain, and the vector also keeps the authored order.

The first occurrence wins, so a repeated entry never moves a line that is already placed. The later one is reported in the same style as the existing warnings, with the market's path and the line's `Id`, and it is skipped. The two existing warnings, for an empty entry and for an asset of another kind, keep their wording. They now appear before the evolution item is created instead of after it, as does the new one.

Take stage 2 with the entries A, B, A, where A requires stage 2 and B requires stage 3. Under the present lines the evolution item is initialised first, then A gets cap 30 and a card, then B gets cap 20 and a locked card, and then A gets cap 30 again and a second card. `_items` holds three cards. Under the new lines A is set to 30 and B to 20, the third entry produces the warning, and `MaxLevel` becomes 20. Only after that are the item and two cards built, so `_items` holds A and B.

Now take an evolution from stage 1 to stage 2 with just A and B. Before it, both lines are locked and capped at 10. At present, while the evolution item and A's card are being set up for stage 2, B still reports 10. With the new order B already reports 20 at that moment. The final caps are the same either way, because the formula is unchanged: `stage * 10` for a locked line and ten more for an open one.

Fetching a component and adding it when the template does not bring one is written out twice, once for the evolution item and once for the card. Since I am rewriting both places, I put it into a small `FindOrAdd` template. That also gives the comment above `Make` something definite to refer to: `Make` supplies the object, and `FindOrAdd` supplies the component. The comment at the top of the file has to describe the new order as well.

Callers need no adjustment. The window handler calls `Init`, while the bench and the market's tests call `FillItems` directly, and both keep their signatures. A list without repetition yields the same cards in the same order, with the same locks and caps. The calls on each card also keep their sequence: `Init`, lock or open, `CountTowardEvolution`, then `SetMaxLvl`.

A test should list one line twice with another line between the two entries, and expect two cards in `Items()`, in the order of first appearance. It should also check that the caps are 30 for the open line and 20 for the locked one at stage 2, and that `MaxLevel` is 20. It is also worth buying one level on the repeated line and checking that `CurrentUpgrades` rises by exactly one, since that is the consequence a player would feel.

@@ -1,11 +1,12 @@
 /*
  * Builds the market list from the evolution's current stage. Init and each OnEvolution event lead
- * to FillItems, which retires the old children, creates the evolution item and then one card per
- * usable line. The stage decides both which lines are locked and the level cap written into each
- * line asset.
+ * to FillItems, which retires the old children, settles the usable lines of the stage, and then
+ * creates the evolution item and one card per settled line. The stage decides both which lines are
+ * locked and the level cap written into each line asset.
  */
 #include "game/progression/BlackMarketUpgradeBlocker.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 #include "game/progression/PlayerEvolution.h"
 
 namespace gloop {
+
+namespace {
+
+// A line of the list as the current stage leaves it.
+struct StageLine {
+  BlackMarketPropertyChild* line;
+  bool locked;
+};
+
+// The object's component of that type, added when its template does not bring one.
+template <class T>
+T* FindOrAdd(GameObject& object) {
+  T* found = object.GetComponent<T>();
+  return found ? found : object.AddComponent<T>();
+}
+
+// The usable lines in authored order, each once, with the caps of the stage already written into
+// them. Entries left out are reported.
+std::vector<StageLine> LinesAtStage(const std::vector<AssetRef<PropertyChild>>& fields, int32_t stage,
+                                    const GameObject& market) {
+  constexpr int32_t perStage = BlackMarketUpgradeBlocker::kLevelsPerStage;
+  std::vector<StageLine> lines;
+  for (const AssetRef<PropertyChild>& field : fields) {
+    auto* line = dynamic_cast<BlackMarketPropertyChild*>(field.Get());
+    if (!line) {
+      Log::Warning("The black market '" + market.Path() + "' lists " +
+                   (field ? "'" + field->Id + "', which is not a black-market line" : std::string("an empty line")));
+      continue;
+    }
+    // A second card of the same line would count toward the evolution as well.
+    if (std::any_of(lines.begin(), lines.end(), [line](const StageLine& listed) { return listed.line == line; })) {
+      Log::Warning("The black market '" + market.Path() + "' lists '" + line->Id + "' more than once");
+      continue;
+    }
+    // At stage 2, a line requiring stage 3 is locked and capped at 20, while one requiring stage 2
+    // is open and capped at 30.
+    bool locked = stage < line->RequiredEvoLevel;
+    line->MaxLevel = locked ? stage * perStage : stage * perStage + perStage;
+    lines.push_back({line, locked});
+  }
+  return lines;
+}
+
+}  // namespace
 
 void BlackMarketUpgradeBlocker::VisitFields(FieldVisitor& v) {
   v("MainPurchasedShop", MainPurchasedShop);
@@ -45,8 +90,8 @@
   FillItems();
 }
 
-// Falls back to an empty named object when the template is unset or fails to instantiate; callers
-// then add the component they need.
+// Falls back to an empty named object when the template is unset or fails to instantiate; FindOrAdd
+// then supplies the component the caller needs.
 GameObject* BlackMarketUpgradeBlocker::Make(const TemplateRef& from, GameObject& parent, const std::string& name) {
   GameObject* object = from.IsNull() ? nullptr : engine().Instantiate(from, &parent);
   if (!object) return &scene().CreateObject(name, &parent);
@@ -80,26 +125,16 @@
   // Runs before Level is read, since the stage drives everything below.
   evolution->Init(engine());
   int32_t stage = evolution->Level;
-  GameObject* itemObject = Make(EvolutionItemPlace, *content, "Evolution");
-  _evolutionItem = itemObject->GetComponent<EvolutionUpgrade>();
-  if (!_evolutionItem) _evolutionItem = itemObject->AddComponent<EvolutionUpgrade>();
+  // All caps are set before the evolution item or any card is shown, so the first buy tests
+  // already know them.
+  std::vector<StageLine> lines = LinesAtStage(UpgradeFields, stage, gameObject());
+  MaxLevel = stage * kLevelsPerStage;
+
+  _evolutionItem = FindOrAdd<EvolutionUpgrade>(*Make(EvolutionItemPlace, *content, "Evolution"));
   _evolutionItem->Init(*evolution, EvolutionDamage.Get());
 
-  for (const AssetRef<PropertyChild>& field : UpgradeFields) {
-    auto* line = dynamic_cast<BlackMarketPropertyChild*>(field.Get());
-    if (!line) {
-      Log::Warning("The black market '" + gameObject().Path() + "' lists " +
-                   (field ? "'" + field->Id + "', which is not a black-market line" : std::string("an empty line")));
-      continue;
-    }
-    // At stage 2, a line requiring stage 3 is locked and capped at 20, while one requiring stage 2
-    // is open and capped at 30.
-    bool locked = stage < line->RequiredEvoLevel;
-    // The cap is set before the card first shows the line, so its first buy test already knows it.
-    line->MaxLevel = locked ? stage * kLevelsPerStage : stage * kLevelsPerStage + kLevelsPerStage;
-    GameObject* cardObject = Make(ItemTemplate, *content, "Card " + line->Id);
-    auto* card = cardObject->GetComponent<BlackMarketContentFiller>();
-    if (!card) card = cardObject->AddComponent<BlackMarketContentFiller>();
+  for (const auto& [line, locked] : lines) {
+    auto* card = FindOrAdd<BlackMarketContentFiller>(*Make(ItemTemplate, *content, "Card " + line->Id));
     card->Init(*line, MainPurchasedShop);
     _items.push_back(card);
     if (locked)
@@ -111,7 +146,6 @@
     // so the button stays grey.
     card->SetMaxLvl();
   }
-  MaxLevel = stage * kLevelsPerStage;
 }
 
 }  // namespace gloop
